The side-by-side checks for ReadOnlyEditStyle compare the styled box only with its plain twin. If a change of text or colour never reaches the screen, both boxes keep their old picture and the check still passes. Empty screen grabs pass the same way. The colour steps also claim to paint a new text with each colour, but the text is the same every time. The text, colour and unfilled-box steps should fail when nothing new is shown, and each verdict colour should really be followed by or come with a new text.

The text and colour steps all end in the same kind of check: `ASSERT_EQ(boxes.shown(boxes.kept), boxes.shown(boxes.plain))`. That is the right question for the style, because both boxes receive the same change and only one of them has the style. It says nothing about whether the change was painted, though. If neither box repaints, both grabs show the old picture, the two old pictures are equal, and the step passes without having covered anything.

A grab that fails has the same effect. `shown` returns whatever `shownOnScreen` hands back, and two null `QImage` objects compare equal. So a platform on which the window cannot be grabbed would satisfy every equality check, although no pixel was compared.

The colour loop has a more concrete mistake. Its comment says that each grab sees the new palette and a new text both painted, but the loop body always calls `setText` with "1.500". In the first round that text does replace "9999" from the loop before. In the round for `QColor(255, 0, 0)` the boxes already hold "1.500", so only the palette is new, and the same is true of the two rounds after it. The comment describes one case out of four.

The `QPalette::Base` step has the opposite problem. It sets Base to white and then immediately sets the text "1.502", so the grab contains two changes at once. Even if I compared it with the previous picture, the new digits alone could account for the difference, and a Base colour that never appeared would go unnoticed. The comment also credits the text with bringing the repaint, whereas a palette change should ask for one on its own.

What I want is one check that asks both questions: do the boxes look alike, and do they look different from the last time I asked? I put it into `BoxesSideBySide` as `changedAlike`, which returns a `testing::AssertionResult`. The fixture holds the previous picture in `lastShown`, and the constructor fills it after the first events have run, so the first step of a test is measured against the boxes as first painted and not against an empty image. The alternative is a local "before" image in front of every step, but that repeats the same lines around each change and is easy to forget in the next one.

`changedAlike` compares `plainNow` with `lastShown`, not `keptNow`. The plain box is the reference, so it decides whether the change is visible at all. If the plain box changes and the kept box does not, the equality part fails and the message says that the kept box does not look like the plain one. If both still show the old picture, the message says that neither box shows the change. The two messages matter, because the first points at the style and the second points at the test or the platform. `lastShown` is updated before either result is returned, so a failed `EXPECT_TRUE` does not distort the next comparison.

The null check belongs in `shown` itself, because every grab in the fixture passes through it. It is an `EXPECT_FALSE` with a short message, since `shown` returns a value and an `ASSERT_` macro cannot be used there. The area and the conversion of the grab are untouched.

For the colours I keep the one case that the present loop really has with both changes together: the first green, `QColor(0, 128, 0)`, arrives with "1.500" in one paint, because `setColour` runs no events and `setText` does. The remaining three colours are then shown alone first, with a call to `processEvents` and a check, and only afterwards get a new text and a second check. Under the present lines the red round makes one comparison, with "1.500" still in the box. Under the new lines red is first compared over "1.500", where only the colour can have altered the picture, and then compared again with "OL" on red. The second comparison is the everyday case for this style, whose purpose is to draw the panel of a box that takes a new text with nearly every reading.

The texts are chosen so that neighbouring ones differ in length: "9999", "1.500", "OL", "1.500", "-12.50" and then "1.502". Two texts of equal length that differ in one digit could look the same with a font that draws every glyph as the same box, and then the new half of the check would fail for a reason unrelated to the style. The text loop already has this property, since "1.234", "-0.001", "OL", "1.234" and "9999" never put two equal lengths next to each other. Its only change is the stronger check.

The Base step is split in the same way. Events run directly after the palettes are set, and `changedAlike` then has only the white interior to find, because the text is still "-12.50" and the fill is still `QColor(255, 255, 225)`. After that "1.502" goes in and is checked separately, so the comparison that exists today, white Base with "1.502", is still made.

The test without auto-fill needs more care. It is tempting to demand that switching off the fill alone changes the picture, but that depends on how much of the box the frame and the Base colour cover. With a rounded frame the corners probably show it, while a square frame would hide it entirely. I do not want a check that rests on this. The first check there is therefore satisfied by the new text "2.000", and I add a second text, "-2.5", while the fill is still off. Between those two checks only the text differs, so the second one proves that an unfilled box repaints with a new text and still looks like its twin.

The stronger check has a cost: it needs the text to be visible and the grab to be up to date once events have run. Visible text is a fair demand for a test about how a line edit looks. The steps already grab right after `processEvents`, so the timing is the same as before, but a stale grab now fails where it used to pass. That is the intent.

The comment at the top also has to say this. It explains that any difference can come only from the style, which stays true, but it leaves the reader thinking that equality is enough. I add that two boxes which both missed a change are equal too, and that a step whose effect is sure to be visible also checks for a new picture. That wording leaves room for the auto-fill switch, whose own effect on the pixels I do not assert.

@@ -3,7 +3,8 @@
  * like an unstyled twin. BoxesSideBySide shows both boxes in one window at equal size and colours.
  * Each test changes the text, palette, fill or focus of both boxes, lets events run, and compares
  * screen grabs taken at the two geometries. Every change goes to both boxes, so any difference can
- * come only from the style.
+ * come only from the style. Two boxes that both missed a change are equal too, so a step whose
+ * effect is sure to be visible also checks that the picture is no longer the one before it.
  */
 #include "app/paint/ReadOnlyEditStyle.h"
 #include "support/ScreenGrab.h"
@@ -42,6 +43,8 @@
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         QApplication::processEvents();
+        // The first step of a test is measured against the boxes as first painted.
+        lastShown = shown(plain);
     }
     void setColour(const QColor &colour)
     {
@@ -60,12 +63,36 @@
     }
     // The boxes are direct children of host, so their geometry is already in the window's
     // coordinates.
-    QImage shown(const QWidget *box) { return vireo::test::shownOnScreen(host, box->geometry()); }
+    QImage shown(const QWidget *box)
+    {
+        const QImage grab = vireo::test::shownOnScreen(host, box->geometry());
+        // Two empty grabs would compare equal.
+        EXPECT_FALSE(grab.isNull()) << "nothing was grabbed from the screen";
+        return grab;
+    }
+    // Succeeds if the boxes look alike and no longer look as they did at the previous call, or at
+    // the first paint when there was none. Boxes that both kept an old picture are alike too, so
+    // likeness on its own does not show that a change was painted.
+    testing::AssertionResult changedAlike()
+    {
+        const QImage keptNow = shown(kept);
+        const QImage plainNow = shown(plain);
+        // The plain box is the reference, so it tells whether there is a change to see.
+        const bool changed = plainNow != lastShown;
+        lastShown = plainNow;
+        if (keptNow != plainNow)
+            return testing::AssertionFailure() << "the kept box does not look like the plain one";
+        if (!changed)
+            return testing::AssertionFailure() << "neither box shows the change";
+        return testing::AssertionSuccess();
+    }
 
     ReadOnlyEditStyle style;
     QWidget host;
     QLineEdit *kept = new QLineEdit(&host);
     QLineEdit *plain = new QLineEdit(&host);
+    // The plain box as changedAlike last saw it.
+    QImage lastShown;
 };
 
 TEST(ReadOnlyEditStyle, BoxLooksAsTheStyleDrawsItThroughTextsColoursAndFocus)
@@ -76,16 +103,29 @@
     // "1.234" comes twice, so a text drawn before is drawn again after others.
     for (const char *text : {"1.234", "-0.001", "OL", "1.234", "9999"}) {
         boxes.setText(QString::fromLatin1(text));
-        ASSERT_EQ(boxes.shown(boxes.kept), boxes.shown(boxes.plain)) << text;
+        ASSERT_TRUE(boxes.changedAlike()) << text;
     }
-    // The verdict colours, back and forth, and a colour seen before.
-    for (const QColor &colour :
-         {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 128, 0), QColor(255, 255, 225)}) {
-        boxes.setColour(colour);
-        // setColour runs no events and setText does, so each grab sees the new palette and a new
-        // text both painted.
-        boxes.setText(QStringLiteral("1.500"));
-        ASSERT_EQ(boxes.shown(boxes.kept), boxes.shown(boxes.plain)) << colour.name().toStdString();
+    // The first verdict colour comes together with a new text: setColour runs no events and
+    // setText does, so one paint shows both.
+    boxes.setColour(QColor(0, 128, 0));
+    boxes.setText(QStringLiteral("1.500"));
+    ASSERT_TRUE(boxes.changedAlike());
+    // The verdict colours, back and forth, and a colour seen before. Each is shown alone first, so
+    // only the colour can have changed the picture, and then gets a text of another length.
+    const struct {
+        QColor colour;
+        const char *text;
+    } steps[] = {
+        {QColor(255, 0, 0), "OL"},
+        {QColor(0, 128, 0), "1.500"},
+        {QColor(255, 255, 225), "-12.50"},
+    };
+    for (const auto &step : steps) {
+        boxes.setColour(step.colour);
+        QApplication::processEvents();
+        ASSERT_TRUE(boxes.changedAlike()) << step.colour.name().toStdString();
+        boxes.setText(QString::fromLatin1(step.text));
+        ASSERT_TRUE(boxes.changedAlike()) << step.colour.name().toStdString() << ' ' << step.text;
     }
     // A new inside colour over the same fill.
     for (QLineEdit *box : {boxes.kept, boxes.plain}) {
@@ -93,9 +133,12 @@
         pal.setColor(QPalette::Base, Qt::white);
         box->setPalette(pal);
     }
-    // A fresh text brings the repaint that shows the new Base colour.
+    // The new Base colour is shown before the text changes, so it alone makes the difference.
+    QApplication::processEvents();
+    ASSERT_TRUE(boxes.changedAlike());
+    // Then a fresh text over the new Base colour.
     boxes.setText(QStringLiteral("1.502"));
-    ASSERT_EQ(boxes.shown(boxes.kept), boxes.shown(boxes.plain));
+    ASSERT_TRUE(boxes.changedAlike());
 
     // A box with the focus draws its frame in the focus colour, and the plain frame again
     // once it lost the focus.
@@ -130,7 +173,10 @@
     boxes.kept->update();
     boxes.plain->update();
     QApplication::processEvents();
-    EXPECT_EQ(boxes.shown(boxes.kept), boxes.shown(boxes.plain));
+    EXPECT_TRUE(boxes.changedAlike());
+    // A second text with the fill still off: now only the text differs from the picture before.
+    boxes.setText(QStringLiteral("-2.5"));
+    EXPECT_TRUE(boxes.changedAlike());
 }
 
 } // namespace
